The placement checks for the message-box hook all sit in one long test. The file dialog check depends on the anchor the message box check left behind, and if the hook cannot be installed, the global anchor stays set for later tests. A failure also says little about which behaviour broke.

Please give each placement behaviour its own test, with the hook and anchor set up and restored around it. Also cover what is missing: file dialogs and plain windows being activated again, a box activated after the hook is removed, an anchor off the screen, and the anchor's rounding to pixels.

The test PlacesStandardDialogsAtTheAnchorWhenShownAndActivated covers five things in one body: a message box opening at the anchor, the same box coming back when it is activated, a file dialog opening at the anchor, a plain QWidget being left alone, and the hook having no effect once it is removed. They run in sequence on shared global state, so each step depends on what the steps before it did.

The clearest dependency is SubFormLeft. The test starts it at 2175, which is 145 pixels, and sets it to 3000 in the middle of the activation step. The file dialog is then expected at (200, 266). That 200 has nothing to do with file dialogs: it is left over from the message box step. Anyone who reorders or shortens the activation step breaks the file dialog check for no obvious reason.

The cleanup is weak as well. The anchor is set before the ASSERT_EQ on InstallMsgBoxHook, and it is put back to 0 only on the last line of the body. If the installation is refused, the fatal assertion returns at once and the anchor stays at 2175 and 3983 for whatever test runs next. Even on a good run, SubFormLeftPixels and SubFormTopPixels are never put back to 0.

A fixture is the natural answer. SetUp sets the anchor and installs the hook. TearDown removes the hook if MsgBoxHookHandle says it is still installed, and clears both the twips and the pixel fields. GoogleTest runs TearDown after a fatal failure in SetUp or in the test body, so the anchor no longer leaks when the installation is refused. The condition on the handle matters because one of the tests removes the hook itself, and I do not want to rely on what a second removal returns.

TheSession.Reset() is the obvious alternative, since it removes the hook and puts every global back. I prefer not to use it here. It would also reset AxisCount, StartFolder and the other fields, which have nothing to do with dialog placement, and another test in the same program may have set them on purpose. Restoring only the hook and the four anchor fields keeps the cleanup as narrow as the setup.

The fixture needs a suite name of its own. GoogleTest rejects a suite that mixes TEST and TEST_F, and the clamp test already uses TEST with the suite name MsgBoxHook. The clamp test needs no installed hook, so it should not have to take on the fixture. I therefore call the fixture MsgBoxHookPlacement. The visible consequence is that the old long test name disappears, so a test filter that spells it out has to name the new suite instead.

Two steps recur often enough to deserve helpers in the fixture. ShowNow shows a window and runs the pending events before its position is read. Activate sends a WindowActivate event synchronously, so the position can be checked straight after it. With these two, each test body reads as a short list of actions and expected positions.

All the existing expectations stay. The opening test keeps the corner at (145, 266) and the two pixel globals. The activation test moves the box to (10, 10), changes the anchor to 3000 and still expects (200, 266) with the size unchanged. The file dialog test sets 3000 itself, so its 200 is now explained where it is used. It still opens a message box first, because today's sequence also shows that one installation serves more than one dialog, and I do not want to lose that.

The hook is documented as moving both message boxes and standard dialogs back whenever they are activated again, but only the message box is checked for this. I extend the file dialog test: the anchor goes back to 2175, the dialog moves to (10, 10) and is activated, and the expected corner is (145, 266) passed through ClampToScreen with the dialog's frame size. The clamp is needed for the same reason as in the existing check, since a file dialog may be too big for a small screen.

The negative cases need more care, because a hook that does nothing at all would pass them. Today the plain window check is meaningful only because dialogs were placed earlier in the same body. In its own test I first show a message box and expect it at (145, 266), which proves that the hook is working. Then the plain window must stay at (30, 40), both when it is shown and when it is activated. At present only the showing is checked.

The removal test follows the same pattern. At present it opens a new box after RemoveMsgBoxHook and expects it at (5, 6). It does not say what happens to a box that was already open while the hook was installed. The new test opens such a box first, removes the hook, moves the box to (10, 10) and activates it. The box must stay at (10, 10), whereas with the hook still in place it would return to (145, 266).

An anchor outside the screen is reachable in practice, because the anchor follows the main panel and the operator can drag that panel partly off the desktop. ClampToScreen is tested directly, but no test forces the hook to use it, since whether the file dialog is clamped depends on the screen size. I put the anchor 100 pixels left of the available area and 50 above it, and expect the box at the area's top-left corner. I choose that corner because the result does not depend on the size of the box or its frame. The direct clamp test gains the opposite corner, left of the area and below it, and a box that fits exactly flush, which must not move.

Rounding deserves one direct check on MsgBoxHookProc, which is declared to store the anchor in pixels and return it. The value 3983 shows only that 265.53 becomes 266, so a version that always rounded up would pass as well. I take two neighbouring values: 2182 divided by 15 is about 145.47 and must give 145, while 2183 divided by 15 is about 145.53 and must give 146. Truncation fails on the second value and rounding up fails on the first. Exact halves cannot occur, because a whole number divided by 15 never ends in one half.

All of this stays within what the program already promises, so no production code has to change. The one expectation that rests on inference is the off-screen box: the hook probably applies ClampToScreen to every dialog it places, as the existing file dialog check already assumes. The gain is that a failure now names the behaviour that broke, and each test can run alone or in any order with the same starting state.

@@ -105,21 +105,51 @@
               MsgResult::Cancel);
 }
 
-TEST(MsgBoxHook, PlacesStandardDialogsAtTheAnchorWhenShownAndActivated) {
-    // The anchor counts 15 units to a pixel: 2175 / 15 is exactly 145, while 3983 / 15 must round,
-    // as truncating would give 265.
-    SubFormLeft = 2175;  // 145 pixels
-    SubFormTop = 3983;   // 265.53 -> 266 pixels
-    ASSERT_EQ(InstallMsgBoxHook(nullptr), 0);
-    EXPECT_NE(MsgBoxHookHandle, 0);
-
+// Each test starts with the hook installed and the anchor at pixel (145, 266). Both are global and
+// outlive the test, so TearDown takes them back, also after a fatal failure.
+class MsgBoxHookPlacement : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The anchor counts 15 units to a pixel: 2175 / 15 is exactly 145, while 3983 / 15 must
+        // round, as truncating would give 265.
+        SubFormLeft = 2175;  // 145 pixels
+        SubFormTop = 3983;   // 265.53 -> 266 pixels
+        ASSERT_EQ(InstallMsgBoxHook(nullptr), 0);
+        EXPECT_NE(MsgBoxHookHandle, 0);
+    }
+    void TearDown() override {
+        // A test may have removed the hook itself.
+        if (MsgBoxHookHandle != 0) {
+            EXPECT_EQ(RemoveMsgBoxHook(), 0);
+        }
+        SubFormLeft = SubFormTop = 0;
+        SubFormLeftPixels = SubFormTopPixels = 0;
+    }
+
+    // Shows the window and runs the pending show events, so that its position can be read.
+    static void ShowNow(QWidget& window) {
+        window.show();
+        QApplication::processEvents();
+    }
+    // sendEvent delivers synchronously, so the position can be checked at once.
+    static void Activate(QWidget& window) {
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(&window, &activate);
+    }
+};
+
+TEST_F(MsgBoxHookPlacement, OpensAMessageBoxAtTheAnchor) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral(" Error"), QStringLiteral("-20 zr_opn_arm Error"));
-    box.show();
-    // Runs the pending show events before the position is read.
-    QApplication::processEvents();
+    ShowNow(box);
     EXPECT_EQ(box.frameGeometry().topLeft(), QPoint(145, 266));
     EXPECT_EQ(SubFormLeftPixels, 145);
     EXPECT_EQ(SubFormTopPixels, 266);
+    box.hide();
+}
+
+TEST_F(MsgBoxHookPlacement, BringsAnActivatedBoxBackToTheCurrentAnchor) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral(" Error"), QStringLiteral("-20 zr_opn_arm Error"));
+    ShowNow(box);
     const QSize size = box.size();
 
     // Moved away, it comes back when it is activated again, its size kept.
@@ -127,40 +157,87 @@
     // Changed after the hook is installed, so the hook must read the anchor afresh on activation:
     // 3000 / 15 = 200, with the top still 266.
     SubFormLeft = 3000;
-    QEvent activate(QEvent::WindowActivate);
-    // sendEvent delivers synchronously, so the position can be checked at once.
-    QApplication::sendEvent(&box, &activate);
+    Activate(box);
     EXPECT_EQ(box.frameGeometry().topLeft(), QPoint(200, 266));
     EXPECT_EQ(box.size(), size);
     box.hide();
+}
+
+// One installation serves dialog after dialog, each at the anchor of its own opening.
+TEST_F(MsgBoxHookPlacement, PlacesAFileDialogOpenedAfterAMessageBox) {
+    QMessageBox box;
+    ShowNow(box);
+    box.hide();
+    SubFormLeft = 3000;  // 200 pixels
 
     QFileDialog files;
     // Makes Qt draw the dialog as a widget of its own, whose frame can be measured.
     files.setOption(QFileDialog::DontUseNativeDialog);
-    files.show();
-    QApplication::processEvents();
+    ShowNow(files);
     // A file dialog may be too big to fit at the anchor on a small screen, so the expected point
     // is clamped too.
     EXPECT_EQ(files.frameGeometry().topLeft(),
               forms::ClampToScreen(QPoint(200, 266), files.frameGeometry().size()));
+
+    // Activated again, it follows the anchor as a message box does.
+    files.move(10, 10);
+    SubFormLeft = 2175;
+    Activate(files);
+    EXPECT_EQ(files.frameGeometry().topLeft(),
+              forms::ClampToScreen(QPoint(145, 266), files.frameGeometry().size()));
     files.hide();
-
-    // Other windows are left where they are.
+}
+
+TEST_F(MsgBoxHookPlacement, LeavesOtherWindowsWhereTheyAre) {
+    // The box shows that the hook is at work, so the plain window stays by choice.
+    QMessageBox box;
+    ShowNow(box);
+    EXPECT_EQ(box.frameGeometry().topLeft(), QPoint(145, 266));
+
     QWidget plain;
     plain.move(30, 40);
-    plain.show();
-    QApplication::processEvents();
+    ShowNow(plain);
     EXPECT_EQ(plain.frameGeometry().topLeft(), QPoint(30, 40));
+    Activate(plain);
+    EXPECT_EQ(plain.frameGeometry().topLeft(), QPoint(30, 40));
+}
+
+TEST_F(MsgBoxHookPlacement, StopsPlacingOnceRemoved) {
+    QMessageBox box;
+    ShowNow(box);
+    EXPECT_EQ(box.frameGeometry().topLeft(), QPoint(145, 266));
 
     EXPECT_EQ(RemoveMsgBoxHook(), 0);
     EXPECT_EQ(MsgBoxHookHandle, 0);
     QMessageBox after;
     after.move(5, 6);
-    after.show();
-    QApplication::processEvents();
+    ShowNow(after);
     EXPECT_EQ(after.frameGeometry().topLeft(), QPoint(5, 6));
-    // The anchor is global and outlives this test, so it is reset for the tests that follow.
-    SubFormLeft = SubFormTop = 0;
+    // A box opened under the hook is no longer brought back either.
+    box.move(10, 10);
+    Activate(box);
+    EXPECT_EQ(box.frameGeometry().topLeft(), QPoint(10, 10));
+}
+
+// The top-left corner is used because the clamped point there does not depend on the box's size.
+TEST_F(MsgBoxHookPlacement, KeepsABoxOnTheScreenWhenTheAnchorIsOffIt) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    SubFormLeft = PixelsToTwips(area.left() - 100);
+    SubFormTop = PixelsToTwips(area.top() - 50);
+    QMessageBox box;
+    ShowNow(box);
+    EXPECT_EQ(box.frameGeometry().topLeft(), area.topLeft());
+    box.hide();
+}
+
+// Two neighbouring values on either side of a half: truncating fails the second, rounding up the
+// first.
+TEST_F(MsgBoxHookPlacement, RoundsTheAnchorToTheNearestPixel) {
+    SubFormLeft = 2182;  // 145.47 -> 145 pixels
+    SubFormTop = 2183;   // 145.53 -> 146 pixels
+    EXPECT_EQ(MsgBoxHookProc(), QPoint(145, 146));
+    EXPECT_EQ(SubFormLeftPixels, 145);
+    EXPECT_EQ(SubFormTopPixels, 146);
 }
 
 TEST(MsgBoxHook, KeepsBoxesOnTheVisibleScreen) {
@@ -170,6 +247,12 @@
     EXPECT_EQ(forms::ClampToScreen(QPoint(area.right() + 500, -40), QSize(100, 50)),
               QPoint(area.right() + 1 - 100, area.top()));
     EXPECT_EQ(forms::ClampToScreen(QPoint(10, 20), QSize(100, 50)), QPoint(10, 20));
+    // The opposite corner: left of the area and below it.
+    EXPECT_EQ(forms::ClampToScreen(QPoint(area.left() - 30, area.bottom() + 500), QSize(100, 50)),
+              QPoint(area.left(), area.bottom() + 1 - 50));
+    // Flush with the bottom-right corner, the box still fits and is not moved.
+    const QPoint flush(area.right() + 1 - 100, area.bottom() + 1 - 50);
+    EXPECT_EQ(forms::ClampToScreen(flush, QSize(100, 50)), flush);
     // Larger than the screen: the top-left corner stays on it.
     EXPECT_EQ(forms::ClampToScreen(QPoint(50, 50), QSize(area.width() * 2, area.height() * 2)),
               area.topLeft());
